The tripwire for a text box's selection under a popup menu pins only half of what TTextBlock relies on. It shows that an ordinary box turns its selection to the unfocused colours, but not that keeping the popup's focus-out from the text control is enough to prevent this. It also leaves open whether an ordinary loss of focus (by mouse, Tab, shortcut or from code) still unfocuses the selection. If Qt changed either, these tests would stay green while the program drew wrongly. Cover both, and keep the present checks.

The case popupFocusOutDrawsTheSelectionUnfocused builds a window with two text boxes, gives the first one different highlight colours for the active and inactive palette groups, focuses it, opens a QMenu and counts pixels. Before the menu opens it wants more than 100 pixels of the focused colour and 0 of the unfocused one. While the menu is open it wants the reverse. That proves the problem exists in Qt, but it does not prove that the program's remedy works.

The remedy is described in qtinternals.h: TTextBlock swallows the focus-out with Qt::PopupFocusReason, so the selection stays as it was while the menu is open. This rests on a second assumption about Qt, namely that this one event is the only thing that tells the control it has lost the focus. If a later Qt also told the control by another route, the present case would still pass, because the selection would still turn to the unfocused colour. TTextBlock would then fail with no tripwire pointing at the cause.

There is a third assumption. Swallowing only the popup's focus-out is right only if other focus-outs carry other reasons and still unfocus the selection. The fixture already has a second box, other, which would be the natural place for the focus to go. The present case never gives it the focus, so that half is not checked either.

I therefore want three cases over one fixture. The existing one stays under its name, since qtinternals.h refers to it by that name. A second opens the same menu over a box that keeps the popup's focus-out from its control, and expects the focused colour to remain. A third moves the focus to the other box and back, once for each of four reasons.

To keep the event back I use a small subclass of QTextEdit that overrides focusOutEvent, rather than an event filter. Returning early from the handler, without calling QTextEdit::focusOutEvent, is the plain form of "does not pass the event on", which is how the header words the remedy. A filter would stop the event one step earlier, before QWidget::event, and so would test a slightly different arrangement. Using TTextBlock itself would be wrong here, because this file checks Qt and not the program.

The subclass also records the reason of every focus-out it receives. Without that record, the new popup case could pass for a bad reason: if Qt stopped sending the event at all, the selection would stay focused and the test would look fine, although nothing had been kept back. Checking that exactly one focus-out with Qt::PopupFocusReason arrived closes that hole. The same check sharpens the existing case, because it ties the change of colour to the event that the comment above it blames.

Keeping the event back is a flag that is off by default. The existing case leaves it off, so its box still hands each focus-out to QTextEdit and behaves as a plain one, apart from the recording. The case that moves the focus turns the flag on, because the question there is whether a box that holds back popup focus-outs still reacts to the others.

Take the menu opening over the selected text. Under the present lines the only box tried passes the event on, so the expected result is more than 100 pixels of (0x12, 0x80, 0x34) and 0 of (0x10, 0x20, 0xC0). Under the new lines that result is still required of the box with the flag off. With the flag on, the same menu must leave more than 100 pixels of (0x10, 0x20, 0xC0) and 0 of (0x12, 0x80, 0x34).

Now take the focus moving to other with Qt::TabFocusReason. At present nothing exercises this. With the new lines the recorded list must be exactly that one reason, the selection must be drawn in the unfocused colour only, and giving the focus back must restore the focused colour. The rows are mouse, tab, shortcut and other; each one passes its reason to setFocus, which hands it on to the focus-out. I leave activation changes between windows out of these rows, because they depend on the platform more than on the text control.

The three cases need the same palette, the same focus and, in two of them, the same menu, so repeating the set-up would be the awkward way. The colours become constants next to the fixture, Show sets the palette before the window appears and focuses the first box at the end, and a small method opens the menu. Show clears the recorded reasons after taking the focus, so that anything sent while the window is being activated does not count. It returns whether the box really has the focus, which makes a failed set-up fail at its own line.

The menu becomes a member of the fixture, declared after the window and the two box pointers. Members are destroyed in reverse order, so the menu goes before the window it was opened over, even when a check fails and the test function returns early with the menu still open. That matters more now that several cases follow each other in one process, since a popup left open would disturb the activation of the next window.

Timing is the main risk in a check that something does not happen. As far as I know, Qt sends the popup's focus-out while the menu is being shown, and the fixture then waits for the menu to be exposed, which lets queued window events run. After that, the recorded count shows that the event has already arrived, so the colour can be read at once. In the existing case I keep QTRY_VERIFY as it stands, so it is no stricter about timing than before.

I also check that the box still has the focus while the menu is open. The comment on the existing case says the box keeps it, yet no line checks it. If Qt began to move the focus to the menu for real, the swallowing in TTextBlock would rest on a wrong picture of what happens, and this check would say so directly. I do not check the colours after the menu closes, because neither new case depends on what Qt sends at that moment.

On the outside very little changes. The only new header is QFocusEvent, for the overridden handler, and the subclass needs no Q_OBJECT because it has no signals or slots of its own. The new slots go into the same private block, with the _data function that QTest pairs with its case by name. The thresholds of more than 100 pixels and exactly 0 carry over unchanged, since the text, the box size and the colours are the same as before.

@@ -5,6 +5,7 @@
 // Qt the tests run. (The ones only a real X server shows are end-to-end
 // cases; qtinternals.h names them.)
 #include <QApplication>
+#include <QFocusEvent>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
@@ -39,22 +40,61 @@
     return n;
 }
 
-// A window with two text boxes, the first with all its text selected.
+// The colours of the selection in the first text box of TTwoTextBoxes.
+const QColor kFocused(0x10, 0x20, 0xC0), kUnfocused(0x12, 0x80, 0x34);
+
+// A text box that notes the reason of every focus-out it is sent and, when
+// told to, keeps those of popups from its text control, as TTextBlock does.
+struct TNotingTextBox : QTextEdit {
+    using QTextEdit::QTextEdit;
+
+    QList<Qt::FocusReason> focusOuts;
+    bool keepsPopupFocusOuts = false;
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        focusOuts << event->reason();
+        if (keepsPopupFocusOuts && event->reason() == Qt::PopupFocusReason)
+            return;
+        QTextEdit::focusOutEvent(event);
+    }
+};
+
+// A window with two text boxes, the first with all its text selected and,
+// once shown, with the focus; and a menu to open over it.
 struct TTwoTextBoxes {
     QWidget window;
-    QTextEdit* edit = new QTextEdit(QStringLiteral("Выделенный текст"), &window);
+    TNotingTextBox* edit = new TNotingTextBox(QStringLiteral("Выделенный текст"), &window);
     QTextEdit* other = new QTextEdit(&window);
+    QMenu menu;
 
     bool Show()
     {
         edit->setGeometry(0, 0, 200, 40);
         other->setGeometry(0, 50, 200, 40);
         edit->selectAll();
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Active, QPalette::Highlight, kFocused);
+        palette.setColor(QPalette::Inactive, QPalette::Highlight, kUnfocused);
+        palette.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::white);
+        edit->setPalette(palette);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             return false;
         window.activateWindow();
-        return QTest::qWaitForWindowActive(&window);
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        edit->setFocus();
+        edit->focusOuts.clear();
+        return edit->hasFocus();
+    }
+
+    bool OpenMenu()
+    {
+        menu.addAction(QStringLiteral("Копировать"));
+        menu.popup(window.mapToGlobal(QPoint(20, 20)));
+        return QTest::qWaitForWindowExposed(&menu);
     }
 };
 
@@ -67,6 +107,9 @@
     void runtimeFolderNoticeIsRecognised();
     void initTestCase();
     void popupFocusOutDrawsTheSelectionUnfocused();
+    void popupFocusOutKeptBackLeavesTheSelectionFocused();
+    void focusMovedAwayDrawsTheSelectionUnfocused_data();
+    void focusMovedAwayDrawsTheSelectionUnfocused();
     void crispTextIn16BitImages();
 };
 
@@ -81,24 +124,60 @@
 void TestQtInternals::popupFocusOutDrawsTheSelectionUnfocused()
 {
     TTwoTextBoxes boxes;
-    const QColor focused(0x10, 0x20, 0xC0), unfocused(0x12, 0x80, 0x34);
-    QPalette palette = boxes.edit->palette();
-    palette.setColor(QPalette::Active, QPalette::Highlight, focused);
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, unfocused);
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::white);
-    boxes.edit->setPalette(palette);
     QVERIFY(boxes.Show());
+    QVERIFY(PixelsOf(*boxes.edit, kFocused) > 100);
+    QCOMPARE(PixelsOf(*boxes.edit, kUnfocused), 0);
+
+    QVERIFY(boxes.OpenMenu());
+    QCOMPARE(boxes.edit->focusOuts.count(Qt::PopupFocusReason), 1);
+    QVERIFY(boxes.edit->hasFocus());
+    QTRY_VERIFY(PixelsOf(*boxes.edit, kUnfocused) > 100);
+    QCOMPARE(PixelsOf(*boxes.edit, kFocused), 0);
+    boxes.menu.close();
+}
+
+// With that one focus-out kept from its text control the box draws its
+// selection as a focused one while the menu is open: nothing else tells
+// the control of the popup.
+void TestQtInternals::popupFocusOutKeptBackLeavesTheSelectionFocused()
+{
+    TTwoTextBoxes boxes;
+    boxes.edit->keepsPopupFocusOuts = true;
+    QVERIFY(boxes.Show());
+    QVERIFY(boxes.OpenMenu());
+    QCOMPARE(boxes.edit->focusOuts.count(Qt::PopupFocusReason), 1);
+    QVERIFY(boxes.edit->hasFocus());
+    QVERIFY(PixelsOf(*boxes.edit, kFocused) > 100);
+    QCOMPARE(PixelsOf(*boxes.edit, kUnfocused), 0);
+    boxes.menu.close();
+}
+
+void TestQtInternals::focusMovedAwayDrawsTheSelectionUnfocused_data()
+{
+    QTest::addColumn<Qt::FocusReason>("reason");
+    QTest::newRow("mouse") << Qt::MouseFocusReason;
+    QTest::newRow("tab") << Qt::TabFocusReason;
+    QTest::newRow("shortcut") << Qt::ShortcutFocusReason;
+    QTest::newRow("other") << Qt::OtherFocusReason;
+}
+
+// A box that keeps back the focus-outs of popups still draws its selection
+// as an unfocused one when the focus really moves to another box: that
+// focus-out comes with the reason of the move, not with the popup's.
+void TestQtInternals::focusMovedAwayDrawsTheSelectionUnfocused()
+{
+    QFETCH(Qt::FocusReason, reason);
+    TTwoTextBoxes boxes;
+    boxes.edit->keepsPopupFocusOuts = true;
+    QVERIFY(boxes.Show());
+    boxes.other->setFocus(reason);
+    QCOMPARE(boxes.edit->focusOuts, QList<Qt::FocusReason>{reason});
+    QVERIFY(PixelsOf(*boxes.edit, kUnfocused) > 100);
+    QCOMPARE(PixelsOf(*boxes.edit, kFocused), 0);
+
     boxes.edit->setFocus();
-    QVERIFY(PixelsOf(*boxes.edit, focused) > 100);
-    QCOMPARE(PixelsOf(*boxes.edit, unfocused), 0);
-
-    QMenu menu;
-    menu.addAction(QStringLiteral("Копировать"));
-    menu.popup(boxes.window.mapToGlobal(QPoint(20, 20)));
-    QVERIFY(QTest::qWaitForWindowExposed(&menu));
-    QTRY_VERIFY(PixelsOf(*boxes.edit, unfocused) > 100);
-    QCOMPARE(PixelsOf(*boxes.edit, focused), 0);
-    menu.close();
+    QVERIFY(PixelsOf(*boxes.edit, kFocused) > 100);
+    QCOMPARE(PixelsOf(*boxes.edit, kUnfocused), 0);
 }
 
 // Crisp text (the program's font, drawn without antialiasing) comes out
